The orientation checks are uneven. The carried-EXIF test tries orientation 6 in one big-endian block, and the fast-route test checks only the sides of one scaled picture, which a turn in the wrong direction would also satisfy. A wrong tag or a sideways photo could therefore slip through.

Please cover all eight orientation values in both places. For the carried tag, also cover both byte orders, with and without `auto_orient`. For the fast route, the scaled picture should be shown to be turned the right way, judged against Pillow. The existing checks should stay.

The AutoOrient suite already runs from `testing::Range(1, 9)`, so the ordinary conversion meets orientations 1 to 8. Two other promises about orientation are tested far more thinly. CarriedExifSaysUpright writes one JPEG with `make_exif_tiff(false, 6)`, and the fast-route test writes one with `make_exif_tiff(true, 6)`. Both therefore exercise a single orientation value, and each uses a single byte order.

The fast-route check has a second weakness. It converts a 64x48 picture to width 24 and expects 24x32. Orientations 5, 6, 7 and 8 all swap the sides, so any of those four transforms gives 24x32. If the fast route turned an orientation 6 picture as though it were tagged 8, the photo would come out upside down and both expectations would still hold. The test needs to look at pixels as well as sides.

The picture used there does not lend itself to that. `distinct_pixels` sets red to `20 + 30 * x` in an unsigned char, which wraps every few columns at a width of 64. Scaling blends those jumps together, so a comparison after resizing would say more about the scaling filter than about the direction. I want a source that changes slowly instead: red rising from 0 to 255 along x, green rising from 0 to 255 along y, and blue constant at 128. The two independent slopes make all eight orientations distinguishable, and they survive both JPEG compression and downscaling.

With that source, comparing the middle of each quarter is enough, and it needs no pixel-exact agreement between two scalers. Take orientation 6. Upright, the picture is 48x64, and the upper left sample sits at column 12, row 16. It comes from stored column 16, row 35, so before compression it holds red 64 and green 189. Under orientation 8 the same spot comes from stored column 47, row 12, which gives red 190 and green 65. The present check accepts both results because both are 24x32. The new check rejects the wrong one, since each of the two channels is more than 120 levels off.

I use a tolerance of 40, the same figure that `k_orient_inputs` gives its JPEG entry. The sampled positions in the scaled and full-size pictures differ by a small fraction of the width or height, which costs only a few levels on these slopes. A mirrored or wrongly turned axis moves a sample by about 125 levels or more, so 40 leaves room on both sides.

The reference is Pillow's `exif_transpose` applied to the source JPEG itself, through `pil_read` with its transpose argument set. That keeps the judge independent of pixmill, and both sides decode the same compressed file. I compute the reference's sides from the orientation and do not use the `width` that `pil_read` reports, because the header promises the transposition only for the `rgba` bytes. The expected output height then follows: 32 when the sides swap and 18 when they do not, both exact for a width of 24.

For the carried tag I loop inside the existing test, so its name stays as it is. Each pass writes an 8x6 JPEG and converts it once with `auto_orient` and once without, with `keep_exif` set both times. Byte order matters here because rewriting the tag means storing a SHORT in the block's own order. A 1 stored in the wrong order in a little-endian block reads back as 256, and the present big-endian sample cannot reveal that. A little-endian block with orientation 3, for example, must come back as tag 1 at 8x6 when turned, and as tag 3 at 8x6 when left alone. Orientation 5 must come back as tag 1 at 6x8.

Orientation 1 belongs in both loops even though nothing turns. It pins that an already upright picture keeps its sides and its tag. I also check the stored height in the untouched output, and I assert that Pillow opened both files before reading their fields, so a decode failure reports its own message. `SCOPED_TRACE` names the byte order and the value, since a bare line number would not identify the failing pass.

The rule that values from 5 upwards swap the sides is currently written inline in the AutoOrient test. Two more tests now need it, so I give it one small helper that all three use. The fast-route case becomes another `TEST_P` of AutoOrient, because the existing instantiation covers every test in that suite, including one defined later in the file. Each orientation then passes or fails separately.

The older fast-route test keeps its assertions, and gains only a comment saying that the pixels are examined elsewhere. These cases hold the program to behaviour it already promises, so I expect them to pass as it stands. The fast route's handling of values other than 6 is probably shared with the ordinary path, but that still has to be confirmed by running the suite.

@@ -35,6 +35,18 @@
             p[1] = static_cast<unsigned char>(15 + 40 * y);
             p[2] = static_cast<unsigned char>(200 - 7 * (x + y));
         }
+    return px;
+}
+
+// Red rises evenly along x and green along y, so that a turn or a mirror
+// still shows after the picture is scaled down.
+bytes sloping_pixels(int w, int h)
+{
+    bytes px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.insert(px.end(), {static_cast<unsigned char>(255 * x / (w - 1)),
+                                 static_cast<unsigned char>(255 * y / (h - 1)), 128});
     return px;
 }
 
@@ -238,6 +250,9 @@
 constexpr orient_input k_orient_inputs[] = {
     {"PNG", "o.png", 0}, {"JPEG", "o.jpg", 40}, {"WEBP", "o.webp", 0}, {"TIFF", "o.tif", 0}};
 
+// Whether turning a picture of this orientation upright swaps its sides.
+constexpr bool swaps_sides(int orientation) { return orientation >= 5; }
+
 class AutoOrient : public testing::TestWithParam<int> {};
 
 // Every orientation of every input that carries one comes out upright, as
@@ -262,7 +277,7 @@
         ASSERT_TRUE(convert(src, out, R"({"auto_orient":1})")) << pixmill_last_error();
         const pil_picture got = pil_read(out, dir);
         ASSERT_TRUE(want.ok && got.ok) << want.error << got.error;
-        const bool turned = orientation >= 5;
+        const bool turned = swaps_sides(orientation);
         EXPECT_EQ(got.width, turned ? h : w);
         EXPECT_EQ(got.height, turned ? w : h);
         ASSERT_EQ(got.rgba.size(), want.rgba.size());
@@ -280,23 +295,30 @@
 
 // The EXIF a JPEG output carries says orientation 1 once the pixels are
 // upright, so that no viewer turns them twice; without auto_orient the
-// tag is carried as it was.
+// tag is carried as it was. Both hold for every value in both byte orders.
 TEST(AutoOrientExif, CarriedExifSaysUpright)
 {
     temp_dir dir;
     const std::string src = dir.file("cam.jpg");
-    ASSERT_TRUE(pil_write(src, dir, "JPEG", 8, 6, distinct_pixels(8, 6), {}, make_exif_tiff(false, 6)));
     const std::string upright = dir.file("up.jpg");
     const std::string asis = dir.file("asis.jpg");
-    ASSERT_TRUE(convert(src, upright, R"({"auto_orient":1,"keep_exif":1})")) << pixmill_last_error();
-    ASSERT_TRUE(convert(src, asis, R"({"keep_exif":1})")) << pixmill_last_error();
-    const pil_picture a = pil_read(upright, dir);
-    const pil_picture b = pil_read(asis, dir);
-    EXPECT_EQ(a.orientation, 1);
-    EXPECT_EQ(a.width, 6);
-    EXPECT_EQ(a.height, 8);
-    EXPECT_EQ(b.orientation, 6);
-    EXPECT_EQ(b.width, 8);
+    for (const bool little_endian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((little_endian ? "II " : "MM ") + std::to_string(orientation));
+            ASSERT_TRUE(pil_write(src, dir, "JPEG", 8, 6, distinct_pixels(8, 6), {},
+                                  make_exif_tiff(little_endian, static_cast<uint16_t>(orientation))));
+            ASSERT_TRUE(convert(src, upright, R"({"auto_orient":1,"keep_exif":1})")) << pixmill_last_error();
+            ASSERT_TRUE(convert(src, asis, R"({"keep_exif":1})")) << pixmill_last_error();
+            const pil_picture a = pil_read(upright, dir);
+            const pil_picture b = pil_read(asis, dir);
+            ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+            EXPECT_EQ(a.orientation, 1);
+            EXPECT_EQ(a.width, swaps_sides(orientation) ? 6 : 8);
+            EXPECT_EQ(a.height, swaps_sides(orientation) ? 8 : 6);
+            EXPECT_EQ(b.orientation, orientation);
+            EXPECT_EQ(b.width, 8);
+            EXPECT_EQ(b.height, 6);
+        }
 }
 
 }  // namespace
@@ -313,6 +335,7 @@
     ASSERT_TRUE(pil_write(src, dir, "JPEG", 64, 48, distinct_pixels(64, 48), profile, make_exif_tiff(true, 6)));
     const std::string up = dir.file("up.png");
     ASSERT_TRUE(convert(src, up, R"({"fast":1,"width":24,"auto_orient":1})")) << pixmill_last_error();
+    // Only the sides here; FastRouteTurnsTheSameWay below looks at the pixels.
     const pil_picture u = pil_read(up, dir);
     EXPECT_EQ(u.width, 24);
     EXPECT_EQ(u.height, 32);
@@ -325,4 +348,31 @@
     }
 }
 
+// Scaled on the fast route, every orientation still turns as Pillow turns
+// it: the middle of each quarter matches, not the sides alone.
+TEST_P(AutoOrient, FastRouteTurnsTheSameWay)
+{
+    const int orientation = GetParam();
+    temp_dir dir;
+    const std::string src = dir.file("slope.jpg");
+    const std::string out = dir.file("up.png");
+    ASSERT_TRUE(pil_write(src, dir, "JPEG", 64, 48, sloping_pixels(64, 48), {},
+                          make_exif_tiff(true, static_cast<uint16_t>(orientation))));
+    ASSERT_TRUE(convert(src, out, R"({"fast":1,"width":24,"auto_orient":1})")) << pixmill_last_error();
+    const pil_picture want = pil_read(src, dir, true);
+    const pil_picture got = pil_read(out, dir);
+    ASSERT_TRUE(want.ok && got.ok) << want.error << got.error;
+    const int w = swaps_sides(orientation) ? 48 : 64;
+    const int h = swaps_sides(orientation) ? 64 : 48;
+    ASSERT_EQ(got.width, 24);
+    ASSERT_EQ(got.height, 24 * h / w);
+    for (int y : {1, 3})
+        for (int x : {1, 3})
+            for (int c = 0; c < 3; ++c) {
+                const size_t g = (static_cast<size_t>(got.height * y / 4) * got.width + got.width * x / 4) * 4 + c;
+                const size_t r = (static_cast<size_t>(h * y / 4) * w + w * x / 4) * 4 + c;
+                EXPECT_NEAR(got.rgba.at(g), want.rgba.at(r), 40) << x << "/4, " << y << "/4, channel " << c;
+            }
+}
+
 }  // namespace
